When the window is opened, nothing in it says when the invoice counts were read. Automatic refreshes do not run while the window is open, so the counts can be old without the user noticing.

Show in the window the date and time at which the latest refresh ended. The user should also see whether that refresh failed as a whole or could not read some companies' counts. A tick that is skipped because the window is open must not change the time. A tooltip on the time should explain that counts are not updated automatically while the window is open.

The comment at the top of the file describes a refresh as something that ends in an icon, a tooltip, a status text and an alert. It also says that a refresh takes place only while the window is hidden or minimised, or when `ForceUpdate` is set. None of those four results carries a time. A user who opens the window and leaves it open is therefore reading counts whose age is nowhere stated.

The left column is where the missing fact belongs. It shows the caption `lAnvandare` and below it `lUser`, then a stretch that pushes the close button down. A second pair of caption and value fits between `lUser` and the stretch without moving anything above it. I prefer this to the status panel, which exists for messages: a time there would have to share space with failure texts. I also prefer it to the tray tooltip, because `Visa` hides the tray icon, so that tooltip is gone in the very state where the question arises.

The time should be set at the end of the refresh branch in `VisaBalloon`, just before `SetButtons`. There the outcome is settled and the messages have been sent. The position also gives the right behaviour for a skipped tick: `return Antal` lies outside the branch, so a call that does not refresh returns the old number and leaves the label alone. Setting the time in `TimerTimer` instead would need a separate check of whether a refresh really ran, otherwise the label could claim that old counts are new.

A time alone would mislead after a failure, so the label has to tell three outcomes apart. `LastNASError` holds the failure of a whole refresh and `CountFailures` those of single companies, so the two members already carry what I need. I test `LastNASError` first, because a refresh could collect some company failures before it breaks off, and then the whole refresh has failed. If only `CountFailures` has entries, the result is incomplete. If both are empty, the time stands alone.

A user without any company is the case that needs a decision. The refresh then has no error and an empty data set, and the branch just above reports it with its own message. I treat it as complete, because the company list was read and turned out to be empty. Using `IsRunning` as the test would mark this as a failure, since the header describes `IsRunning` as true only when a company was found. Marking it as failed would send the user looking for a connection problem that does not exist.

Take a refresh that ends on 14 March 2025 at 10:32 with every count read. Today the left column shows the user's name and nothing about the refresh. With the new label it shows `2025-03-14 10:32` under the caption `Senast uppdaterat:`. If the next refresh ends at 10:42 and the count of one company out of three cannot be read, `CountFailures` has one entry and the label reads `2025-03-14 10:42` with `(ofullständigt)` on a second line. If the server cannot be reached instead, `LastNASError` is set and the second line is `(misslyckades)`.

I always include the date, even though it is redundant for a refresh made the same day. The window can stay open overnight, and `10:32` alone would then look like this morning. Choosing between a short and a long form would also go wrong in an open window, because the text is written once and would not change at midnight. A fixed pattern avoids this and is easy to check. The second line keeps the left column narrow, since the mark does not widen the label.

The form class has no member for such a label, and I want to keep this change within the implementation file. The widgets here already get object names, so `VisaBalloon` can fetch the label with `findChild` under a name held in one constant that the creating code uses too. A file-level pointer would be shorter, but it would be shared between form instances, and tests probably create many of those. The lookup happens once per refresh, so its cost is irrelevant.

The tooltip on the label explains why the time stands still: counts are not updated automatically while the window is open. It is a fixed text, so it can be set when the label is created. The label starts out empty, because no time exists before the first refresh. The comment at the top of the file needs the new result added to its list, otherwise its account of what a refresh produces would be incomplete.

A test can find the label by its object name and pin down the three texts: a bare time after a full refresh, the incomplete mark after one company's failure, and the failure mark after a failed connection. It should compare the mark exactly and the time only by pattern, since the clock is read directly. A user without companies should give a bare time. One more case matters: with the window open, calling `TimerTimer` must leave the label's text as it was, while `Uppdatera` must write it again.

@@ -2,10 +2,10 @@
  * Runs a tray program that counts the invoices waiting in each of a user's companies and announces
  * them. A refresh goes from TimerTimer to VisaBalloon, which lets GetCompanies fill cdsForetag and
  * CheckNASFakturor add the counts row by row, and then turns the outcome into icon, tooltip,
- * status text and alert. It takes place only while the window is hidden or minimised, or when
- * ForceUpdate is set. LastNASError holds the failure of a whole refresh, CountFailures those of
- * single companies. Opening, minimising and closing the window switch the timer and the tray icon
- * between the two modes.
+ * status text, alert and the label with the refresh's time. It takes place only while the window
+ * is hidden or minimised, or when ForceUpdate is set. LastNASError holds the failure of a whole
+ * refresh, CountFailures those of single companies. Opening, minimising and closing the window
+ * switch the timer and the tray icon between the two modes.
  */
 #include "ReminderMainF.h"
 
@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QDir>
@@ -131,6 +132,33 @@
     return visning > 0 ? std::min(visning, 24 * 3600) * 1000 : 10000;
 }
 
+// The object name of the label with the latest refresh's time. VisaBalloon finds the label by it.
+const QString kRefreshLabel = QStringLiteral("lUppdaterad");
+
+// How a refresh ended, as far as the label with its time tells the cases apart.
+enum class RefreshOutcome {
+    Complete,  // everything was read, also when the user turned out to have no company
+    Partial,   // the count of at least one company failed
+    Failed,    // the refresh as a whole failed
+};
+
+// The date is always there, because the window can stay open past midnight and the text is not
+// written again until the next refresh. A mark goes on a second line to keep the label narrow:
+// "2025-03-14 10:42" and below it "(misslyckades)".
+QString refreshTimeText(const QDateTime& ended, RefreshOutcome outcome)
+{
+    const QString time = ended.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    switch (outcome) {
+    case RefreshOutcome::Partial:
+        return time + QStringLiteral("\n(ofullständigt)");
+    case RefreshOutcome::Failed:
+        return time + QStringLiteral("\n(misslyckades)");
+    case RefreshOutcome::Complete:
+        break;
+    }
+    return time;
+}
+
 // Engine status codes of a database server that could not be reached at all.
 bool isNoContactCode(long code)
 {
@@ -209,6 +237,11 @@
     QFont bold = lUser->font();
     bold.setBold(true);
     lUser->setFont(bold);
+    // Empty until the first refresh has ended.
+    auto* lSenast = new QLabel(QStringLiteral("Senast uppdaterat:"), this);
+    auto* lUppdaterad = new QLabel(this);
+    lUppdaterad->setObjectName(kRefreshLabel);
+    lUppdaterad->setToolTip(QStringLiteral("Medan fönstret är öppet uppdateras antalen inte automatiskt."));
     lVersion = new QLabel(this);
     lVersion->setObjectName(QStringLiteral("lVersion"));
     connect(bUppdatera, &QPushButton::clicked, this, &TMainForm::Uppdatera);
@@ -223,6 +256,9 @@
     left->addSpacing(12);
     left->addWidget(lAnvandare);
     left->addWidget(lUser);
+    left->addSpacing(12);
+    left->addWidget(lSenast);
+    left->addWidget(lUppdaterad);
     left->addStretch();
     left->addWidget(bAvsluta);
     left->addWidget(lVersion);
@@ -555,6 +591,16 @@
                 ShowMessage(LastNASError);
             }
         }
+        // Written only here, so a skipped refresh keeps the time of the counts that are shown.
+        // The whole refresh's failure is tested first, since single companies may have failed
+        // before it.
+        RefreshOutcome outcome = RefreshOutcome::Complete;
+        if (!LastNASError.isEmpty())
+            outcome = RefreshOutcome::Failed;
+        else if (!CountFailures.isEmpty())
+            outcome = RefreshOutcome::Partial;
+        if (auto* label = findChild<QLabel*>(kRefreshLabel))
+            label->setText(refreshTimeText(QDateTime::currentDateTime(), outcome));
         SetButtons();
     }
     return Antal;
